When the fuzzer's input selects the context decoder, the target checks only that the stream ends in a known status and that no more bytes are consumed than exist. The decoded values are never looked at, and decoding always starts in context 0. A fast path that produces wrong values would therefore pass unnoticed. The plain decoder is already held to its bit-at-a-time reference. Hold the context decoder's ways of decoding to one another in the same spirit, starting from the first and the last context. The input layout must stay as it is, so that existing inputs keep their meaning.

The two branches of this target are checked very unevenly. With `contexts == 0`, `decode()` is compared with `decodePlain()` in status, consumed bytes and output, and then run a second time. With any other value, the branch makes a single `decode()` call with initial context 0 and keeps only `status` and `consumed`. The two conditions at the end test whether the status is known and whether `consumed` fits the stream. Nothing reads `out` in that branch, so the fuzzer catches crashes and over-reads there but no wrong values.

`HuffDecoder` already offers what a stronger check needs. It declares `decodePlain()` as the reference that `decode()` is checked against, and `decodeEach()` as the same decoding with each value handed to a callable. Three routines that promise the same answer make a natural differential check, and I need no expected values of my own. I prefer this to re-encoding the result with the encoder classes, because the fuzzer's lists are arbitrary and need not be ones that our encoder would write.

The initial context matters as well, because each context has its own code table. A stream that begins in context 0 reaches the other tables only if its decoded values lead there. Taking the initial context from the input would shift every later field and change what saved inputs mean. Trying every context would multiply the work by up to 255 for counts of up to 65535. I settle on the first and the last context: both always exist, and the last one exercises the far end of the tables. With a single context the two are the same, so one pass is enough.

I have to be careful about what is compared when a stream is refused. `decodeEach()` leaves `consumed` at 0 when it meets an uncovered prefix, but it decodes zeros past the end and notices the overrun only after the values have been handed out. The bit-at-a-time loop probably stops earlier in that second case, so the partial output may legitimately differ. For `kHuffBadFile` I therefore require only that the three statuses agree and that `decodeEach()` hands out no more than `count` values. For `kHuffOk` I require equal consumed bytes and equal values from all three routines. The plain branch keeps its stricter comparison, which also covers failures.

Take an input whose first byte is 3, with a count of 5 and a stream that decodes well. Suppose `decode()` forgot to store the last value. Today the target returns 0, because the status is good and `out` is not examined. With the new check, position 4 of `out` still holds its mark, 4 * 13 + 1 = 53, while the other two routines deliver the real symbol. Unless that symbol happens to be 53, the comparison aborts. The same input is then decoded again from context 2, which today is never used as a starting point. An input whose first byte is 1 gets one pass from context 0.

The marking loop already stands twice in the plain branch, and the context check needs the same pattern, so I move it into one small function with the same formula. The marks for the plain decoder stay identical. The conditions at the end of the target remain, and they still judge the plain results and a refused list. For context streams, `status` then only carries the list's verdict and `consumed` stays 0, so the new check has to enforce the known status and the consumed bound itself. Otherwise two existing guarantees would be lost for that branch.

What still has to be confirmed is that existing inputs run cleanly, since this relies on the declared equivalence of the three routines. Inputs worth keeping would include a count of 0, an empty stream with a positive count, a single context, and several contexts with differing lists. The opening comment should also state that agreement is now part of what the target demands.

@@ -1,7 +1,8 @@
 // Code-length lists with coded streams from outside. Layout of the input:
 // contexts (0: the plain decoder), bytes per list, alphabet size, the
 // alphabet, the lists, a 16-bit symbol count, then the stream. Every list
-// and stream must end in a known status without reading past the input.
+// and stream must end in a known status without reading past the input, and
+// the ways a decoder has of decoding a stream must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,37 @@
 
 #include "engine/display/huffman.h"
 #include "platform/le_bytes.h"
+
+namespace {
+
+// Marks every byte of an output, so that one a decoder leaves alone shows.
+void FillMarks(std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 13 + 1);
+}
+
+// Decodes out.size() symbols from one initial context in the three ways the
+// context decoder has. They must answer the same status; for a good stream
+// they must also give the same values and use the same bytes.
+void CheckContextStream(const HuffDecoder& dec, const std::vector<std::uint8_t>& stream,
+                        std::vector<std::uint8_t>& out, int initial) {
+  const auto count = static_cast<std::int32_t>(out.size());
+  FillMarks(out);
+  std::vector<std::uint8_t> plain = out;
+  std::vector<std::uint8_t> each;
+  std::size_t consumed = 0, plainConsumed = 0, eachConsumed = 0;
+  const std::int16_t status = dec.decode(stream.data(), stream.size(), count, out.data(), initial, consumed);
+  const std::int16_t plainStatus =
+      dec.decodePlain(stream.data(), stream.size(), count, plain.data(), initial, plainConsumed);
+  const std::int16_t eachStatus = dec.decodeEach(stream.data(), stream.size(), count, initial, eachConsumed,
+                                                 [&each](std::uint8_t v) { each.push_back(v); });
+  if (status != kHuffOk && status != kHuffBadFile) std::abort();
+  if (status != plainStatus || status != eachStatus || each.size() > out.size()) std::abort();
+  if (status != kHuffOk) return;
+  if (consumed > stream.size() || consumed != plainConsumed || consumed != eachConsumed) std::abort();
+  if (out != plain || out != each) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
@@ -36,7 +68,7 @@
     if (status == kHuffOk) {
       // The table-driven decoder answers, writes and uses what the
       // bit-at-a-time loop does, bytes left alone included.
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 13 + 1);
+      FillMarks(out);
       std::vector<std::uint8_t> plain = out;
       std::size_t plainConsumed = 0;
       status = dec.decode(stream.data(), stream.size(), count, out.data(), consumed);
@@ -44,7 +76,7 @@
           dec.decodePlain(stream.data(), stream.size(), count, plain.data(), plainConsumed);
       if (status != plainStatus || consumed != plainConsumed || out != plain) std::abort();
       // and again once the decoder has run that long (its look may widen)
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 13 + 1);
+      FillMarks(out);
       std::size_t again = 0;
       if (dec.decode(stream.data(), stream.size(), count, out.data(), again) != plainStatus ||
           again != plainConsumed || out != plain)
@@ -53,7 +85,11 @@
   } else {
     HuffDecoder dec(list.data(), list_bytes, contexts, a, alphabet_size);
     status = dec.status();
-    if (status == kHuffOk) status = dec.decode(stream.data(), stream.size(), count, out.data(), 0, consumed);
+    if (status == kHuffOk) {
+      // From the first context and from the last.
+      CheckContextStream(dec, stream, out, 0);
+      if (contexts > 1) CheckContextStream(dec, stream, out, contexts - 1);
+    }
   }
   if (status != kHuffOk && status != kHuffBadFile) std::abort();
   if (status == kHuffOk && consumed > stream.size()) std::abort();
